The IDEA code compiles whether or not its arithmetic is right. A slip in the zero-stands-for-65536 multiplication, the subkey schedule, the inversion or the byte order goes unnoticed until a test is run against that particular build. I want the build itself to refuse a broken cipher: encrypting and decrypting one published known answer, plus a handful of boundary values for the multiplicative inverse, should be checked while the file compiles. The three public routines must keep their signatures and results, inverting a key in place must still work, and nothing may be added to the work done at run time.

IDEA is a cipher where a small mistake stays quiet. Mul works modulo 65537 and lets the 16-bit value 0 stand for 65536, IDEAInvertKey derives a second set of subkeys, and IDEAProcessBlock swaps the bytes of both halves on the way in and on the way out. An error in any of these still yields plausible 64-bit blocks, and the compiler has no opinion on them. At the moment only running code can tell that a value is wrong.

The reason the compiler cannot help is simply how the functions are declared. Mul is an inline function, MulInverse is an ordinary one, and the three public routines are ordinary functions as well, so none of them can appear in a constant expression. Yet almost all of the work is integer arithmetic on fixed-size arrays, which C++20 can evaluate at compile time. The file already depends on C++20 through std::span, and platform::SwapUInt32 is constexpr already. The one real obstacle is platform::SecureZero in IDEAInvertKey, which is an ordinary function.

I cannot just put constexpr on the public routines. Their declarations in the header are not constexpr, and a definition that disagrees with its declaration is an error. Changing the header would also push the bodies towards every includer for no benefit to callers. So the bodies become constexpr helpers in the unnamed namespace, called ExpandSubkeys, InvertSubkeys and ProcessHalves, and the public routines become thin functions that call them. The code that is checked is then the same code that runs, which matters more to me than anything else here. A separate compile-time copy of the cipher would prove only that the copy is right.

Another possibility is a self-test that runs at program start or on first use. That would cost time in each process, need somewhere to remember its result and need a policy for failure, and the void routines have no way to report one. With static_assert the failure has an obvious place to go: the build stops with a message. Nothing is left to execute afterwards, because the checking functions are referenced only from the assertions.

For the main check I use the widely published example whose key is the 16-bit words 1 to 8 and whose plaintext is the words 0 to 3. The ciphertext is 11FB ED2B 0198 6DE5. KnownAnswerHolds expands the key, inverts it, encrypts, compares both halves with that ciphertext, then decrypts and compares with the plaintext. A fixed ciphertext is essential, since a round trip alone can succeed when encryption and decryption share the same mistake, for instance in the key schedule.

The halves are the engine's little-endian words, so the check passes them in that form. The first plaintext half is SwapUInt32(0x00000001), which is 0x01000000. ProcessHalves swaps it back to 1, so X1 starts as 0 and X2 as 1, just as IDEAProcessBlock does today. The expected first ciphertext half is SwapUInt32(0x11FBED2B), or 0x2BEDFB11. Because the comparison is made on these words, losing one of the byte swaps fails the check as well. The cipher gives the same numbers before and after; the difference is that today a wrong result compiles, while afterwards it does not.

One key cannot be relied on to reach the edges of MulInverse, so InversesHold multiplies several sample values by their own inverses and expects 1. Zero is the interesting sample. MulInverse(0) returns 0 through the X <= 1 shortcut, and Mul(0, 0) takes the P == 0 branch and returns uint16_t(1 - 0 - 0), which is 1. That is correct, because 65536 is its own inverse modulo 65537. If someone dropped the P == 0 branch, Low and High would both be 0, the product would be 0 and the build would stop. For 2 the inverse is 32769: the product 65538 has Low 2 and High 1, and the result is again 1.

I considered asserting all 65536 inverses, but compilers limit how much work a constant expression may do, and the limits differ. Seven samples cover the shortcut values, two small numbers, and the neighbourhood of 0x8000 and 0xFFFF, at negligible cost. An exhaustive loop belongs in a unit test, if anyone wants it.

The inversion needs care because of aliasing. IDEAInvertKey promises that both arguments may be the same record, and the tests do call it as IDEAInvertKey(Same, Same). InvertSubkeys writes straight into its output, so it must not receive its input there. The public routine therefore keeps the local D, passes that to the helper, copies the 52 subkeys out and then wipes D with SecureZero. That keeps the wipe out of the constexpr code, and I state the restriction in a comment on the helper.

The round loop carries a GCC unroll pragma, and it now sits in a function that is also evaluated at compile time. The pragma is only an optimisation hint and I leave it where it is, but the oldest compiler in use should be checked for accepting it inside a constant expression. IDEAProcessBlock gains one forwarding call to a helper in the same file, which an optimising build will probably inline; the legacy cipher benchmark is the place to confirm that.

Existing tests should pass without modification, since signatures and results stay put. In-place inversion remains the behaviour most worth pinning in a run-time test, because the compile-time check works with two separate arrays and says nothing about the copy in IDEAInvertKey. To see that the assertions do their job, it is enough to alter one digit of the expected ciphertext locally and watch compilation fail.

@@ -7,7 +7,7 @@
 namespace {
 
 // Multiplication modulo 65537 with 0 standing for 65536.
-inline uint16_t Mul(uint16_t A, uint16_t B) {
+constexpr uint16_t Mul(uint16_t A, uint16_t B) {
   const uint32_t P = uint32_t(A) * B;
   if (P == 0) return uint16_t(1 - A - B);
   const uint32_t Low = P & 0xFFFF, High = P >> 16;
@@ -15,7 +15,7 @@
 }
 
 // The inverse under that multiplication; 0 and 1 are their own inverses.
-uint16_t MulInverse(uint16_t X) {
+constexpr uint16_t MulInverse(uint16_t X) {
   if (X <= 1) return X;
   // Extended Euclid on 65537 and X, tracking only X's coefficient.
   int32_t A = 65537, B = X, T0 = 0, T1 = 1;
@@ -32,10 +32,9 @@
   return uint16_t(T0);
 }
 
-}  // namespace
-
-void IDEAExpandKey(std::span<const uint8_t, 16> Key, TIDEAExpandedKey& ExpandedKey) {
-  uint16_t* Z = ExpandedKey;
+// The work of the public routines is done by constexpr helpers, so that the checks below
+// can run the very same code in the compiler.
+constexpr void ExpandSubkeys(std::span<const uint8_t, 16> Key, TIDEAExpandedKey& Z) {
   for (int I = 0; I < 8; ++I) Z[I] = uint16_t((Key[2 * I] << 8) | Key[2 * I + 1]);
   // Each group of eight is the previous 128 bits rotated left by 25.
   for (int N = 8; N < 52; ++N) {
@@ -52,10 +51,10 @@
   }
 }
 
-void IDEAInvertKey(const TIDEAExpandedKey& EncryptionKey, TIDEAExpandedKey& DecryptionKey) {
+// D must not be the same record as EncryptionKey.
+constexpr void InvertSubkeys(const TIDEAExpandedKey& EncryptionKey, TIDEAExpandedKey& D) {
   // Decryption round r (0-based, 8 = output transformation) takes the transformation
   // subkeys of encryption round 8 - r and the MA subkeys of encryption round 7 - r.
-  uint16_t D[52];
   for (int R = 0; R <= 8; ++R) {
     const uint16_t* E = EncryptionKey + 6 * (8 - R);
     const bool Exchange = R != 0 && R != 8;
@@ -69,12 +68,9 @@
       D[6 * R + 5] = M[1];
     }
   }
-  // Written through a copy so that both arguments may be the same record.
-  for (int I = 0; I < 52; ++I) DecryptionKey[I] = D[I];
-  platform::SecureZero(D, sizeof(D));
 }
 
-void IDEAProcessBlock(uint32_t& Half1, uint32_t& Half2, const TIDEAExpandedKey& ExpandedKey) {
+constexpr void ProcessHalves(uint32_t& Half1, uint32_t& Half2, const TIDEAExpandedKey& ExpandedKey) {
   const uint32_t First = platform::SwapUInt32(Half1), Second = platform::SwapUInt32(Half2);
   uint16_t X1 = uint16_t(First >> 16), X2 = uint16_t(First), X3 = uint16_t(Second >> 16),
            X4 = uint16_t(Second);
@@ -99,4 +95,51 @@
   Half2 = platform::SwapUInt32((uint32_t(Y3) << 16) | Y4);
 }
 
+// A value times its inverse is 1, also at the edges of the 16-bit range.
+constexpr bool InversesHold() {
+  constexpr uint16_t Samples[] = {0, 1, 2, 3, 0x7FFF, 0x8000, 0xFFFF};
+  for (const uint16_t X : Samples) {
+    if (Mul(X, MulInverse(X)) != 1) return false;
+  }
+  return true;
+}
+
+// The published known answer, in both directions. As 16-bit words, the key 1 to 8 turns
+// the plaintext 0 to 3 into 11FB ED2B 0198 6DE5.
+constexpr bool KnownAnswerHolds() {
+  constexpr uint8_t Key[16] = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
+  constexpr uint32_t Plain1 = platform::SwapUInt32(0x00000001);
+  constexpr uint32_t Plain2 = platform::SwapUInt32(0x00020003);
+  TIDEAExpandedKey Encryption{}, Decryption{};
+  ExpandSubkeys(Key, Encryption);
+  InvertSubkeys(Encryption, Decryption);
+  uint32_t Half1 = Plain1, Half2 = Plain2;
+  ProcessHalves(Half1, Half2, Encryption);
+  if (Half1 != platform::SwapUInt32(0x11FBED2B)) return false;
+  if (Half2 != platform::SwapUInt32(0x01986DE5)) return false;
+  ProcessHalves(Half1, Half2, Decryption);
+  return Half1 == Plain1 && Half2 == Plain2;
+}
+
+static_assert(InversesHold(), "IDEA: wrong inverse modulo 65537");
+static_assert(KnownAnswerHolds(), "IDEA: the known answer does not come out");
+
+}  // namespace
+
+void IDEAExpandKey(std::span<const uint8_t, 16> Key, TIDEAExpandedKey& ExpandedKey) {
+  ExpandSubkeys(Key, ExpandedKey);
+}
+
+void IDEAInvertKey(const TIDEAExpandedKey& EncryptionKey, TIDEAExpandedKey& DecryptionKey) {
+  // Written through a copy so that both arguments may be the same record.
+  TIDEAExpandedKey D;
+  InvertSubkeys(EncryptionKey, D);
+  for (int I = 0; I < 52; ++I) DecryptionKey[I] = D[I];
+  platform::SecureZero(D, sizeof(D));
+}
+
+void IDEAProcessBlock(uint32_t& Half1, uint32_t& Half2, const TIDEAExpandedKey& ExpandedKey) {
+  ProcessHalves(Half1, Half2, ExpandedKey);
+}
+
 }  // namespace corvane::crypto
